BoardCalls reports the board time of a cycle as one lump: a mean, a largest value and that value's share of the cycle. When the largest cycle is slow, the figures do not say whether selecting a device, opening one or writing a channel took the time, and someone measuring their own driver cannot tell where to look. Report the cost of each of the three driver functions as well: how often it is called per cycle, what one call costs on average and at worst, and how much of the largest cycle it accounts for. The existing counters must keep their names and meaning.

TimedBoard wraps the real board and times each of its three operations, but all three go through the same timed helper, which adds every duration to a single cycle_ and bumps a single calls_. By the time cycleEnd runs, the information about which function was called is already gone. The benchmark can therefore only publish totals: calls_per_cycle, board_us_per_cycle, board_us_max_cycle and max_share_of_cycle_pct.

That is enough to say whether the driver fits in the 200 ms of a paced cycle, but not enough to act on when it does not fit comfortably. The remedy depends on the function: a slow device selection, a slow open and a slow channel write are different problems in a driver. The measurement is already taken around each separate call, so the only thing missing is to file it under the right function.

Take an invented run of two cycles. In the first, one setCurrentDevice takes 10 µs and eight outputAnalogChannel calls take 5 µs each, so the cycle costs 50 µs. In the second, the selection takes 400 µs and the eight outputs again take 5 µs each, so the cycle costs 440 µs. The present lines give 9 calls per cycle, a mean of 245 µs, a largest cycle of 440 µs and a share of 0.22 percent. Eight outputs of 55 µs in the second cycle and no selection at all would give the same largest cycle of 440 µs.

With the breakdown, the first version of that run reports one SetCurrentDevice call per cycle, 205 µs per call on average, 400 µs for the worst call and 400 µs within the largest cycle. OutputAnalogChannel shows 8 calls per cycle, 5 µs on average, 5 µs at worst and 40 µs within the largest cycle. The two parts add up to the 440 µs that board_us_max_cycle still reports, and the selection stands out at once.

I keep one small record per function, FunctionTime, in an array indexed by an enum, and timed takes the function as an extra argument. Three sets of separately named members would work too, but cycleEnd and the counters would then repeat the same statements three times. With the array, both become a short loop. The table of names beside the enum follows the same order, so an index means the same function in both.

A mean and a maximum per call would be the simplest addition, but they do not explain the largest cycle: a function's worst call may fall in some other cycle. So each record also holds its time in the current cycle, and cycleEnd copies that time aside whenever the cycle being closed is longer than any before it. The largest cycle thus keeps its own split, which is the figure that relates directly to max_share_of_cycle_pct.

The existing figures must not move. The cycle's time becomes the sum of the three per-function times, which are integer clock durations, so it equals what cycle_ accumulates today. Comparing with a strict greater-than and then storing gives the same largest_ as std::max, and when two cycles tie, the first keeps its split. calls() becomes the sum of the three call counts, which equals the old calls_ because every timed call increments exactly one of them.

One difference between the two kinds of figure needs stating in a comment. The per-cycle totals only take in time when cycleEnd runs, so a call made after the last cycle's end is counted in calls() but never in total_. That is already the case today and I leave it alone. The per-call mean and maximum take in such a call, since they describe the function rather than the cycle. As a result, calls per cycle times time per call can add up to slightly more than board_us_per_cycle.

A function that is never called needs care, because its mean would divide by zero. meanMicroseconds returns 0 when calls is 0, in the same way as the existing mean does for cycles_. In the example above, OpenDevice would simply show four zeros. I prefer that to leaving its counters out, because the set of reported counters then stays the same whatever the driver or the run does.

The accounting must not disturb what it measures. The second clock reading is taken into a local before anything is added up, so the extra work lies outside the timed interval, just as the increment of calls_ does now. It also stays in integer durations during the run. The simulator checks the floating-point fault flags as it goes, so I want no conversion to microseconds until the run is over. micro is only called from the reporting functions and from the counter loop after the run.

micro has to move out of TimedBoard, since FunctionTime and the counter loop need it as well as the class. Its body stays the same. The single cycle_ and calls_ members disappear because the per-function records now hold that information, and keeping both would invite them to drift apart.

For the counters I use the names that the driver library exports, SetCurrentDevice, OpenDevice and OutputAnalogChannel, followed by suffixes close to the existing ones. Someone who maintains a driver recognises those names directly. Twelve more counters make the output line longer, but hiding them behind an option would mean running the benchmark again just when an unexpected figure turns up. The header comment has to mention the new figures, because it describes what BoardCalls reports.

A check should pin down the relations rather than timings, which vary with the machine. The three per-function calls_per_cycle values should add up to the overall one, and the three us_in_max_cycle values should add up to board_us_max_cycle, both within floating-point rounding. For each function, the largest call should be no shorter than the mean call. A fake inner board that sleeps in only one of its functions would also show that the time lands under the right name.

@@ -4,6 +4,9 @@
 //   BoardCalls   300 cycles of the start run on a simulated tick, each board
 //                call timed on the real clock: the calls' mean and largest
 //                time per cycle, and the largest as a share of the cycle.
+//                Then, for each function of the driver: its calls per cycle,
+//                the mean and largest time of one call, and its part of the
+//                largest cycle.
 //
 // The library is $NAVSIM_BOARDS, as for navsim (so a user with the boards
 // measures the real driver), else the test library of the build, which
@@ -13,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -28,44 +33,84 @@
 using namespace navsim;
 using Clock = std::chrono::steady_clock;
 
+double micro(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The functions of the driver, and their names in the counters, in the same order.
+enum DriverFunction : std::size_t { kSetCurrentDevice, kOpenDevice, kOutputAnalogChannel };
+constexpr std::array<const char*, 3> kDriverFunctions = {"SetCurrentDevice", "OpenDevice", "OutputAnalogChannel"};
+
+// What the calls of one driver function took. The count, the total and the
+// largest call cover the whole run, a call after its last cycle included.
+struct FunctionTime {
+  long calls = 0;
+  Clock::duration total{};
+  Clock::duration largest{};         // of one call
+  Clock::duration cycle{};           // in the current cycle
+  Clock::duration inLargestCycle{};  // in the cycle whose calls took longest
+
+  void add(Clock::duration took) {
+    ++calls;
+    total += took;
+    largest = std::max(largest, took);
+    cycle += took;
+  }
+  double meanMicroseconds() const { return calls ? micro(total) / calls : 0; }
+};
+using FunctionTimes = std::array<FunctionTime, kDriverFunctions.size()>;
+
 // Passes the calls on and adds up their time in the current cycle.
 class TimedBoard final : public Board {
  public:
   explicit TimedBoard(Board& inner) : inner_(inner) {}
-  int32_t setCurrentDevice(int32_t address) override { return timed([&] { return inner_.setCurrentDevice(address); }); }
-  int32_t openDevice(int32_t address) override { return timed([&] { return inner_.openDevice(address); }); }
+  int32_t setCurrentDevice(int32_t address) override {
+    return timed(kSetCurrentDevice, [&] { return inner_.setCurrentDevice(address); });
+  }
+  int32_t openDevice(int32_t address) override {
+    return timed(kOpenDevice, [&] { return inner_.openDevice(address); });
+  }
   void outputAnalogChannel(int32_t channel, int32_t value) override {
-    timed([&] {
+    timed(kOutputAnalogChannel, [&] {
       inner_.outputAnalogChannel(channel, value);
       return 0;
     });
   }
-  // Closes the current cycle's account.
+  // Closes the current cycle's account; the largest cycle so far keeps its
+  // split between the functions.
   void cycleEnd() {
-    total_ += cycle_;
-    largest_ = std::max(largest_, cycle_);
-    cycle_ = {};
+    Clock::duration cycle{};
+    for (const FunctionTime& f : functions_) cycle += f.cycle;
+    const bool isLargest = cycle > largest_;
+    for (FunctionTime& f : functions_) {
+      if (isLargest) f.inLargestCycle = f.cycle;
+      f.cycle = {};
+    }
+    if (isLargest) largest_ = cycle;
+    total_ += cycle;
     ++cycles_;
   }
   double meanMicroseconds() const { return cycles_ ? micro(total_) / cycles_ : 0; }
   double largestMicroseconds() const { return micro(largest_); }
-  long calls() const { return calls_; }
+  long calls() const {
+    long sum = 0;
+    for (const FunctionTime& f : functions_) sum += f.calls;
+    return sum;
+  }
+  const FunctionTimes& functions() const { return functions_; }
 
  private:
   template <typename F>
-  int32_t timed(F f) {
+  int32_t timed(DriverFunction function, F f) {
     const auto t0 = Clock::now();
     const int32_t r = f();
-    cycle_ += Clock::now() - t0;
-    ++calls_;
+    const Clock::duration took = Clock::now() - t0;
+    functions_[function].add(took);
     return r;
   }
-  static double micro(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
   Board& inner_;
-  Clock::duration cycle_{}, total_{}, largest_{};
+  FunctionTimes functions_{};
+  Clock::duration total_{}, largest_{};  // of the closed cycles
   long cycles_ = 0;
-  long calls_ = 0;
 };
 
 class BoardHost final : public RunHost {
@@ -106,6 +151,7 @@
   std::filesystem::current_path(dir);
   double mean = 0, largest = 0;
   long calls = 0;
+  FunctionTimes functions{};
   const long cycles = state.range(0);
   for (auto _ : state) {
     TimedBoard timed(*board);
@@ -118,6 +164,7 @@
     mean = timed.meanMicroseconds();
     largest = timed.largestMicroseconds();
     calls = timed.calls();
+    functions = timed.functions();
   }
   std::filesystem::current_path(old);
   std::filesystem::remove_all(dir);
@@ -126,6 +173,14 @@
   state.counters["board_us_per_cycle"] = mean;
   state.counters["board_us_max_cycle"] = largest;
   state.counters["max_share_of_cycle_pct"] = largest / 200000 * 100;
+  for (std::size_t i = 0; i < functions.size(); ++i) {
+    const FunctionTime& function = functions[i];
+    const std::string name = kDriverFunctions[i];
+    state.counters[name + "_calls_per_cycle"] = static_cast<double>(function.calls) / cycles;
+    state.counters[name + "_us_per_call"] = function.meanMicroseconds();
+    state.counters[name + "_us_max_call"] = micro(function.largest);
+    state.counters[name + "_us_in_max_cycle"] = micro(function.inLargestCycle);
+  }
 }
 BENCHMARK(BoardCalls)->Arg(300)->Iterations(1)->Unit(benchmark::kMillisecond);
 
